EscapePath leaves a colon unescaped wherever it appears. That is wrong when the path has no leading slash and the colon is in its first segment. A directory named "a:b" gives the redirect target "a:b/", which a client reads as a URL with the scheme "a" instead of a relative path, so the redirect fails. The escaped text should stay a relative reference in that case and still decode to the same path. Colons after the first slash, and all colons in paths with a leading slash, should stay as they are today.

EscapePath turns a decoded path into text for a Location header. For each byte it computes plain, which is true for letters, digits and the characters in one fixed string. That string contains the colon, so a colon is always copied through, and the loop never considers where in the path the byte stands.

For most characters the position does not matter, but for the colon it does. RFC 3986 lets a path segment contain a colon, with one exception: the first segment of a relative reference, meaning a reference with no scheme and no leading slash. There a parser cannot tell the segment from a scheme, so "a:b/" reads as an absolute URL with the scheme "a". The cause of the bug is that a rule depending on the position is written as a rule about the byte alone.

This case can occur in the program. The static file code redirects to EscapePath(base) followed by "/", and base is probably just the last segment of the requested path, without a leading slash. A directory called "a:b" would then send the client to "a:b/", which it cannot follow. The engine also passes its redirect_to through EscapePath. That value probably starts with a slash, in which case its output must not change.

RFC 3986 itself suggests another cure, which is to put "./" in front of such a path. I decide against it because EscapePath would then add bytes that are not in the path. The fuzz code decodes the result of EscapePath again, presumably to compare it with the input, and "./a:b" does not decode to "a:b". Escaping the colon as "%3A" keeps that round trip, because PercentDecode turns the escape back into the same byte. Fixing the static file code instead would leave the same trap for the next caller that passes a relative path.

Escaping every colon would be simpler still, but it would change the output for paths such as "/a:b", which are correct today. Clients and tests may rely on that text, so I limit the change to the first segment of a path without a leading slash. I also considered escaping only when the text before the colon forms a valid scheme name. That would leave "12:30/" alone, since a scheme cannot start with a digit. However, RFC 3986 forbids the colon there too, and a strict client may reject the reference, so the rule covers any colon in that segment.

The position can be expressed as one index. ColonSafeFrom returns the position of the first slash, or the length of the path when there is no slash, and a colon may stay plain from that index on. An absolute path needs no branch of its own: its first slash is at index 0, so every colon in it qualifies. The test on the byte itself moves into IsPlainPathChar, whose string is the present one without the colon. This keeps the two questions, which byte and where, apart.

Take the path "a:b". Today the colon is found in the string, plain is true, and the result is "a:b". With the new rule ColonSafeFrom returns 3, the length, and the colon at index 1 lies before it, so plain is false. The byte is 0x3A, the shift gives 3 and the mask gives 10, so the output is "a%3Ab". With the slash that the static file code appends, the target becomes "a%3Ab/", which can only be read as a relative path.

Now take "a:b/c:d". Today it comes out unchanged. Under the new rule the first slash is at index 3, so the colon at index 1 is escaped and the one at index 5 stays, which gives "a%3Ab/c:d". For "/a:b" the index is 0 and the colon at index 2 stays plain, so the output is "/a:b" both before and after.

The edge cases follow from the same comparison. An empty path never enters the loop. A path that starts with a colon, such as ":a", has that colon at index 0 with a limit of 2, so it is escaped, as RFC 3986 requires for an empty name before a colon as well. The loop now needs an index, so the byte is read from path[i] and converted to unsigned char there. The conversion must stay, because the shift depends on it for bytes above 127.

The declaration's comment says that every byte outside a set including ":" is escaped. That stays true, since the change only escapes one more byte in one position. A caller notices only that a path without a leading slash now has "%3A" for each colon in its first segment. The comment at the top of the source says that both escaping functions stand alone, which stops being true for EscapePath, so it has to be reworded.

Tests should pin "a:b" to "a%3Ab", "a:b/c:d" to "a%3Ab/c:d", and "/a:b" to itself. A further check should decode each result with plus_as_space set to false and expect the input back, since this is the property that rules out the "./" prefix. A case such as "12:30" is worth adding too, so that nobody later narrows the rule to valid scheme names without noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between its plain form and the forms that URLs and HTML need. ParseQuery cuts a
  * raw query string into pairs and passes both halves to PercentDecode, which reads its digits
- * through HexValue; the two escaping functions go the other way and stand alone. Nothing here
- * keeps state between calls.
+ * through HexValue. The two escaping functions go the other way: HtmlEscape stands alone, while
+ * EscapePath asks IsPlainPathChar about each byte and ColonSafeFrom about the place of a colon.
+ * Nothing here keeps state between calls.
  */
 #include "http/url.hpp"
 
@@ -14,6 +15,25 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The characters that stand for themselves anywhere in a path: the unreserved ones, the
+// sub-delimiters, "@" and "/". The colon is left out, because it depends on its place; see
+// ColonSafeFrom.
+bool IsPlainPathChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  if (ch >= 'A' && ch <= 'Z') return true;
+  if (ch >= '0' && ch <= '9') return true;
+  return std::string_view("-._~!$&'()*+,;=@/").find(ch) != std::string_view::npos;
+}
+
+// Gives the index from which a colon may stay as it is. A path without a leading slash is a
+// relative reference, and RFC 3986 allows no colon in the first segment of one: a client would
+// read "a:b/" as a URL with the scheme "a". So "/a:b" gives 0, "a:b/c:d" gives 3, and "a:b", which
+// has no slash, gives its length.
+size_t ColonSafeFrom(std::string_view path) {
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path.size() : slash;
 }
 }  // namespace
 
@@ -58,18 +78,22 @@
   return out;
 }
 
+// The path may be absolute or relative. Either way the result is read as a path again, and decoding
+// it gives the same bytes back; that is why a risky colon is escaped and no "./" is put in front.
 std::string EscapePath(std::string_view path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // Unsigned, so that a byte above 127 gives a table index of 0 to 15 when shifted: 0xC3 becomes
-  // "%C3".
-  for (unsigned char ch : path) {
-    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(ch)) != std::string_view::npos;
+  const size_t colon_safe_from = ColonSafeFrom(path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that a byte above 127 gives a table index of 0 to 15 when shifted: 0xC3 becomes
+    // "%C3".
+    unsigned char ch = static_cast<unsigned char>(path[i]);
+    bool plain = ch == ':' ? i >= colon_safe_from : IsPlainPathChar(static_cast<char>(ch));
     if (plain) {
       out.push_back(static_cast<char>(ch));
     } else {
+      // A colon in the first segment of a relative path ends up here as "%3A".
       out.push_back('%');
       out.push_back(hex[ch >> 4]);
       out.push_back(hex[ch & 15]);
